The command-line tests for the station spell out the same valid link argument, `--link /x`, in nearly every refusal case and again in both command lines of the heater options test. This buries the one argument each case is about. A slip in any copy would also go unnoticed, because a refusal case passes on any `UsageError`. State that working command line once, so that a case built on it shows just the arguments it adds. The parser must still receive the same arguments in the same order, and the existing expectations must stay.

The refusal table holds complete command lines, and the loop below it expects `UsageError` from `ParseStationOptions` for each one. The first three entries are about the link itself: an empty command line, a model without a link, and `--link` without a value. The seventeen entries after them all begin with `"--link", "/x"`, because a missing link is already a reason for refusal. Without that prefix they would not isolate the argument they are meant to test. The heater options test writes the same pair twice more, once alone for the defaults and once before the six plant options.

The repetition costs more than typing. `EXPECT_THROW` only looks at the exception type, so it cannot tell which argument caused the refusal. If one copy of the prefix were misspelled, say as `--lnk`, the parser would probably refuse that line as an unknown option, and the case would pass without its own argument ever mattering. With nineteen separate copies, no single place establishes that the shared part is sound.

I therefore want one function in the test file that returns the valid pair followed by whatever the caller supplies. I call it `WithLink`. It takes a vector of strings and returns a new one, which is the type `ParseStationOptions` accepts and also the element type of the table. That lets it serve inside the table and in direct calls to the parser alike. It sits just ahead of the `StationOptions` tests, since they are its users.

The heater options test gains a second role from this. Its defaults half becomes `ParseStationOptions(WithLink({}))`, which parses the shared pair with nothing after it and then reads the plant values. If the pair itself were ever wrong, the parser would throw there and that test would fail. The refusal cases use the same pair, so they would no longer be passing unnoticed on a broken prefix. This does not prove that each case is refused for its intended reason, but it does remove the shared prefix as a hidden cause.

I considered adding the prefix inside the loop, which would make the table shorter still. The first three entries rule that out: adding a link to the empty command line would turn it into one that the parser accepts, and the model-only entry would change its meaning in the same way. Splitting the table in two, with a loop for each half, would work, but it would duplicate the `EXPECT_THROW` line in order to remove other duplication. Matching the exception's message would be a stronger check, yet it would tie the test to wording that is a separate matter from this cleanup.

Two inputs show that the parser sees no difference. The entry for a probability above 1 is now `{"--link", "/x", "--drop", "1.5"}`. Written as `WithLink({"--drop", "1.5"})`, it starts from `--link` and `/x` and appends the other two, which gives the same four strings in the same order. The defaults call passes `{"--link", "/x"}` today, and `WithLink({})` appends nothing, so it yields those same two strings.

A few details need care. The identity case mixes a string literal with `std::string(250, 'K')`, and a braced list for a vector of strings accepts both. The case with the single argument `--frobnicate` becomes a one-element vector. The function copies its input, so nothing in the table refers to a temporary that has gone. The loop prints the whole argument vector through `PrintToString(args)`, so a failing case still shows the full command line, including the link.

Nothing else has to follow, because the function is local to this test file and the parser is untouched. No new test is needed either: the table keeps its twenty entries in their present order, and the heater values such as 12.5 for `lagS` and 3.0 for `gainCPerPct` are still compared. What the tests should pin down is that the bare link parses and that each addition in the table is refused, and they do so with the shared part stated once.

@@ -230,6 +230,14 @@
     EXPECT_EQ(std::count(noise.begin(), noise.end(), wake::Fend), 0);
     // The escape byte may appear; only the frame start is kept out.
     EXPECT_GT(std::count(noise.begin(), noise.end(), wake::Fesc), 0);
+}
+
+// The shortest command line the station runs with, followed by `extra`. A refusal of the result is
+// then down to `extra`.
+std::vector<std::string> WithLink(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--link", "/x"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 TEST(StationOptions, parsesEveryOption) {
@@ -305,7 +313,7 @@
 
 TEST(StationOptions, heaterOptionsSetThePlantAndDefaultToTheOldStation) {
     // With no heater options, the plant takes these defaults.
-    const StationOptions plain = ParseStationOptions({"--link", "/x"});
+    const StationOptions plain = ParseStationOptions(WithLink({}));
     EXPECT_DOUBLE_EQ(plain.plant.lagS, 4.0);
     EXPECT_DOUBLE_EQ(plain.plant.gainCPerPct, 4.8);
     EXPECT_DOUBLE_EQ(plain.plant.deadTimeS, 0.0);
@@ -313,8 +321,8 @@
     EXPECT_DOUBLE_EQ(plain.plant.tgetNoiseC, 0.3);
     EXPECT_DOUBLE_EQ(plain.plant.pidScale, 1.0);
     const StationOptions o = ParseStationOptions(
-        {"--link", "/x", "--tip-lag", "12.5", "--heater-gain", "3", "--dead-time", "1.5",
-         "--ambient", "20", "--tget-noise", "0", "--pid-scale", "0.1"});
+        WithLink({"--tip-lag", "12.5", "--heater-gain", "3", "--dead-time", "1.5", "--ambient",
+                  "20", "--tget-noise", "0", "--pid-scale", "0.1"}));
     EXPECT_DOUBLE_EQ(o.plant.lagS, 12.5);
     EXPECT_DOUBLE_EQ(o.plant.gainCPerPct, 3.0);
     EXPECT_DOUBLE_EQ(o.plant.deadTimeS, 1.5);
@@ -333,23 +341,23 @@
         {},
         {"--model", "KRF-51"},
         {"--link"},
-        {"--link", "/x", "--model", "KRX-51"},
-        {"--link", "/x", "--drop", "1.5"},
-        {"--link", "/x", "--drop", "-0.1"},
-        {"--link", "/x", "--drop", "often"},
-        {"--link", "/x", "--noise-max", "512"},
-        {"--link", "/x", "--silent", "9-5"},
-        {"--link", "/x", "--silent", "0-5"},
-        {"--link", "/x", "--fault-commands", "7,"},
-        {"--link", "/x", "--identity", std::string(250, 'K')},
-        {"--link", "/x", "--wire-baud", "0"},
-        {"--link", "/x", "--late-ms", "0"},
-        {"--link", "/x", "--fend-noise", "2"},
-        {"--link", "/x", "--frobnicate"},
-        {"--link", "/x", "--tip-lag", "0"},
-        {"--link", "/x", "--dead-time", "-1"},
-        {"--link", "/x", "--pid-scale", "0"},
-        {"--link", "/x", "--tget-noise", "loud"},
+        WithLink({"--model", "KRX-51"}),
+        WithLink({"--drop", "1.5"}),
+        WithLink({"--drop", "-0.1"}),
+        WithLink({"--drop", "often"}),
+        WithLink({"--noise-max", "512"}),
+        WithLink({"--silent", "9-5"}),
+        WithLink({"--silent", "0-5"}),
+        WithLink({"--fault-commands", "7,"}),
+        WithLink({"--identity", std::string(250, 'K')}),
+        WithLink({"--wire-baud", "0"}),
+        WithLink({"--late-ms", "0"}),
+        WithLink({"--fend-noise", "2"}),
+        WithLink({"--frobnicate"}),
+        WithLink({"--tip-lag", "0"}),
+        WithLink({"--dead-time", "-1"}),
+        WithLink({"--pid-scale", "0"}),
+        WithLink({"--tget-noise", "loud"}),
     };
     for (const auto& args : cases) {
         EXPECT_THROW(ParseStationOptions(args), UsageError) << ::testing::PrintToString(args);
